Interning attribute dictionaries scales badly when several threads work on attributed text. Every lookup, insertion and destruction waits on one process-wide mutex. In addition, any insertion by another thread makes a running `intern` start over and compare all its candidates again, even if the new dictionary has nothing in common with the content it is looking for. Threads that handle different attributes should seldom wait for each other, and an insertion with a different hash should not cause repeated comparisons. Equal content must still give one object, on any thread, and no results may change.

`NSAttributeDictionary::Interned` is a single object that holds one mutex, one `unordered_multimap` keyed by hash, and one counter named `additions`. `intern` takes the mutex to collect the living dictionaries with a matching hash, releases it to compare them, and takes it again to insert. The destructor takes the same mutex to remove its entry. The class is documented for use on any thread, so all threads that touch attributes meet at this one lock.

The second cost lies in how `intern` notices a race. It copies `additions` during the lookup, and before inserting it checks `additions != all.additions`. If the two differ, it runs `continue` and repeats the whole round. The counter says only that something came in, not whether it matters. An insertion with a completely different hash therefore sends the loop back, and every candidate is retained and compared a second time. Those comparisons run the values' own code, so their cost is not bounded by this class.

Take a concrete case. Content with hash 100 is being interned, `additions` is 5, and the table holds one living dictionary with hash 100 but different content. While the comparison runs outside the lock, another thread inserts a dictionary with hash 200, and `additions` becomes 6. Under the present code 5 differs from 6, so the loop collects the same candidate again and compares it again. On a busy process that can happen several times in a row, although no round after the first can learn anything new.

I want to address both costs, because they share a cause: unrelated content is treated as related. For the lock, I divide the table into 16 parts, each with its own mutex, map and counter, and choose the part from the hash. Equal content has equal hashes, so all dictionaries that could be equal always fall into the same part, and the guarantee of one object per content still rests on a single lock. No operation needs two parts at once, so there is no lock order to get wrong.

The part is chosen from the top four bits of the hash multiplied by 0x9E3779B97F4A7C15. `AttributeMemo` and `OrderedTable` already spread their keys with this multiplier. Taking the low bits of the hash directly would be simpler, but I do not want to rely on how well `NSDictionary::hash` distributes them. For the example above, hash 100 goes to part 12 and hash 200 goes to part 9, so the two threads no longer share a mutex or a counter.

Dividing the table alone would only make needless repeats rarer, because two hashes can still share a part. So each entry also gets a number, which is the value of its part's `additions` once the entry is in. `intern` keeps `seen`, the highest number it has already covered, and each round collects only entries with the same hash and a number above `seen`. If hash 200 did land in the same part as hash 100, its entry would get number 6, but the lookup for hash 100 would not return it. The second round would find nothing to compare and would insert the new dictionary as number 7.

Skipping older entries is safe for two reasons. A dictionary that was compared and found unequal stays unequal, because the class requires that values do not change in what they are equal to while they are attributes. A dictionary whose handle gave null in an earlier round is ending and will not come back. Equal content created later is a new entry with a higher number, so the next round sees it.

The genuine race still has to work. Suppose two threads intern the same new content, and the other one inserts first, with number 6, while `seen` is 5. Our next round collects exactly that entry, compares it, finds it equal and returns it, and the dictionary we built is dropped without ever being registered. Today the outcome is the same, but the older candidates are compared again on the way.

This also lets the lookup and the insertion share one critical section. If a round collects nothing and a dictionary is already in hand, it can be added at once under the lock that proved it new. `withValue` and `withEntries` pass such a dictionary, so when no entry has the same hash they now lock once instead of twice. When `intern` has to build the copy itself, the building stays outside the lock, and the following round either inserts it or finds the competitor.

The order of destruction inside `intern` matters. `similar` holds references that may turn out to be the last ones, and releasing the last reference runs the destructor, which locks the part. `similar` is therefore declared before the inner block that holds the guard, so it is cleared only after the mutex is free. On the path that returns from inside the block, `similar` is empty anyway. The destructor finds its part from `_hash`, which is set together with `_isInterned`, so it always looks in the part where the entry was placed.

I considered a reader-writer lock instead, but insertions and removals would still exclude everyone, and the needless repeats would remain. The array of parts is never destroyed, for the same reason as the present single table: dictionaries may end at any time, including during process exit. What I cannot remove here is sharing inside `WeakHandle`, whose table of handles is probably guarded by a lock of its own. It is used while a part is locked, just as it is used under the mutex today.

Tests should pin down identity rather than timing. Several threads that intern equal content while holding the results must all get the same pointer. Threads that create and drop many different dictionaries should finish without deadlock, and interning the same content after the old dictionary has ended should give a living one. A value class that counts its `isEqual` calls would be useful too: a candidate with the same hash but different content should be compared only once per `intern`, even if another dictionary is interned from inside that comparison.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSString.h"
@@ -12,45 +13,76 @@
 
 PELVOR_DEFINE_CLASS(NSAttributeDictionary, foundationLibrary) {}
 
-/// All dictionaries, by their hash. Handles tell those that end, on whatever thread, from living ones.
+/// One of the parts among which all dictionaries are divided by their hash. Each part has its own lock, so
+/// that threads with different content seldom wait for each other. Handles tell dictionaries that end, on
+/// whatever thread, from living ones.
 struct NSAttributeDictionary::Interned {
     // `dictionary` lets the destructor find its own entry by identity; `handle` yields a retained
     // object only while the dictionary lives.
     struct Entry {
         Unretained<NSAttributeDictionary> dictionary;
         WeakHandle handle;
+        std::uint64_t number;  // counts up within the part, from 1
     };
 
-    // Never destroyed: dictionaries end at any time.
-    static Interned& all() {
-        static Interned& interned = *new Interned;
-        return interned;
+    static constexpr int kPartBits = 4;
+
+    // The part for dictionaries with that hash; equal dictionaries share a part. The parts are never
+    // destroyed: dictionaries end at any time.
+    static Interned& partFor(std::uintptr_t hash) {
+        static Interned* const parts = new Interned[std::size_t{1} << kPartBits];
+        // All bits of the hash take part in the highest bits of the product.
+        return parts[(std::uint64_t{hash} * 0x9E3779B97F4A7C15u) >> (64 - kPartBits)];
     }
 
     std::mutex mutex;  // no foreign code runs under it
     std::unordered_multimap<std::uintptr_t, Entry> byHash;
-    // Bumped on every insertion, so a lookup done outside the lock can tell whether an entry came
-    // in since.
-    std::uint64_t additions = 0;
+    std::uint64_t additions = 0;  // also the number of the newest entry
+
+    // The caller of the following operations holds the mutex.
+
+    // Appends the living dictionaries with that hash whose entries have a number above `seen`.
+    void collect(std::uintptr_t hash, std::uint64_t seen, std::vector<Retained<Object>>& similar) const {
+        auto [first, end] = byHash.equal_range(hash);
+        for (; first != end; ++first) {
+            if (first->second.number <= seen) continue;
+            if (auto object = first->second.handle.object()) similar.push_back(std::move(object));
+        }
+    }
+    void add(std::uintptr_t hash, NSAttributeDictionary* dictionary) {
+        byHash.emplace(hash, Entry{dictionary, WeakHandle(dictionary), additions + 1});
+        ++additions;
+    }
+    void remove(std::uintptr_t hash, NSAttributeDictionary* dictionary) {
+        auto [first, end] = byHash.equal_range(hash);
+        while (first != end && first->second.dictionary != dictionary) ++first;
+        if (first != end) byHash.erase(first);
+    }
 };
 
 Retained<NSAttributeDictionary> NSAttributeDictionary::intern(NSDictionary* content,
                                                               Retained<NSAttributeDictionary> made) {
-    Interned& all = Interned::all();
     // The qualified call hashes by content; hash() of this class returns `_hash`, which is 0 until
     // interning.
     std::uintptr_t hash = content->NSDictionary::hash();
+    Interned& part = Interned::partFor(hash);
+    // Entries up to this number need no further look: they differ from the content, or have ended.
+    std::uint64_t seen = 0;
     for (;;) {
         // Candidates are retained under the lock and compared outside it, because equality runs
         // the values' code.
         std::vector<Retained<Object>> similar;
-        std::uint64_t additions;
         {
-            std::lock_guard guard(all.mutex);
-            additions = all.additions;
-            auto [first, end] = all.byHash.equal_range(hash);
-            for (; first != end; ++first)
-                if (auto object = first->second.handle.object()) similar.push_back(std::move(object));
+            std::lock_guard guard(part.mutex);
+            part.collect(hash, seen, similar);
+            // With nothing left to compare, the content is new, and stays so while the lock is held.
+            if (similar.empty() && made) {
+                part.add(hash, made.get());
+                made->_hash = hash;
+                made->_isInterned = true;
+                return made;
+            }
+            seen = part.additions;
         }
         for (const Retained<Object>& object : similar) {
             auto* dictionary = static_cast<NSAttributeDictionary*>(object.get());
@@ -63,23 +95,15 @@
             // A copy of the content is built only when no dictionary was passed.
             for (auto [key, value] : content) made->_table.set(value, key, "setAttributes:range:");
         }
-        std::lock_guard guard(all.mutex);
-        if (additions != all.additions) continue;  // another thread may have added the same content
-        ++all.additions;
-        all.byHash.emplace(hash, Interned::Entry{made.get(), WeakHandle(made.get())});
-        made->_hash = hash;
-        made->_isInterned = true;
-        return made;
+        // The next round adds it, or first compares what came in with the same hash since this one.
     }
 }
 
 NSAttributeDictionary::~NSAttributeDictionary() {
     if (!_isInterned) return;
-    Interned& all = Interned::all();
-    std::lock_guard guard(all.mutex);
-    auto [first, end] = all.byHash.equal_range(_hash);
-    while (first != end && first->second.dictionary != this) ++first;
-    if (first != end) all.byHash.erase(first);
+    Interned& part = Interned::partFor(_hash);
+    std::lock_guard guard(part.mutex);
+    part.remove(_hash, this);
 }
 
 Retained<NSAttributeDictionary> NSAttributeDictionary::with(NSDictionary* content) {
